The wall turret tests cover the lethal hit and the turret's removal in the next update, but they do not cover hits that land between the two. Two shots can arrive in the same frame, and a second drop or a further set of bursts from a finished turret would go unnoticed. Please cover late hits after both a kill by fire arrows and a kill by bombs.

The opening comment of these tests says that the lethal hit takes the turret out in the next update. So there is a window in which the turret has no life left but is still in the room. Hits come from the collision handlers inside the physics step, so two projectiles that touch the turret together can both call `hit` in that window. The rule declared in `Enemy.hpp` is that an enemy whose life is already gone ignores further hits. The comment names no check of that rule for the turret, so I want one.

The turret deserves its own check because it replaces `takeHit` and `spawnParticle`, which is where its bursts come from. If the rule were lost, a late shot could show another four bursts and roll for another drop, which would hand the archer a free heart or bomb arrow. I therefore compare three things before and after the late hits: the life, the number of free emitters in `wallBossParticlePool`, and the number of drops in the room.

I prefer a separate test to more assertions inside the test of ordinary hits. That one is about what a hit costs and where the drop goes, while this one is about hits that must do nothing. Two kinds of kill are enough. Eight points of damage destroy the turret, and a fire arrow at `shotLevel` 1 takes 2, so the fourth arrow brings the life to exactly 0. A bomb takes 3, so three bombs deal 9, more than the turret has. The first case catches a guard that treats a life of 0 as still alive, and the second covers overkill. I record the life after the lethal hit instead of writing a negative number, because the test does not need to decide whether the life is floored at 0.

The forced roll stays in place during the late hits, so a wrongly accepted hit would produce a second drop and could not pass by luck. With 0.2 the fire arrow kill leaves a heart. With 0.7 and an empty quiver of size 5 the bomb kill leaves a bomb arrow. In both cases the drop count must be 1 after the lethal hit and still 1 after a late bomb from the right and a late arrow from the left. The emitter pool holds 10 and the lethal hit uses 4, so 6 remain free and an extra burst would show as a lower count.

The hits before the lethal one are spaced 60 frames apart so that their bursts return to the pool. No frame runs between the lethal hit and the late ones, because the next update takes the turret away. After the comparisons, one frame must leave `wallBossArray` empty, which shows that late hits do not delay the removal. The drops are then cleared so that the second case starts with an empty room. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The wall turret in a play screen: it opens only for an archer level with it, fires one
 // fireball from its mouth the way it faces, shuts and opens again on its rhythm; its hits
 // cost life by kind, show four bursts each and drop toward the shooter; the lethal hit takes
-// it out in the next update.
+// it out in the next update, and hits that land before that update change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,5 +153,48 @@
     }
 }
 
+TEST_F(WallTurrets, HitsAfterTheLethalOneShowNoBurstsAndDropNothingMore) {
+    struct Case {
+        const char* what;
+        bool bomb;
+        int hits; ///< hits that leave it alive
+        double roll;
+    };
+    const Case cases[] = {
+        {"fire arrows, a heart", false, 3, 0.2},
+        {"bombs, a bomb arrow", true, 2, 0.7},
+    };
+    r.game().saveFile->setShotLevel(1);
+    r.game().saveFile->setMaxBombArrows(5);
+    r.game().saveFile->setBombArrows(0);
+    ParticleManager& particles = *r.game().particleManager;
+    auto drops = [&] { return r.lm->heartArray.size() + r.lm->bombArrowArray.size(); };
+    for (const Case& c : cases) {
+        r.game().random.forceRolls(c.roll);
+        WallBoss& turret = spawn(300, levelYAbove(100), true);
+        for (int i = 0; i < c.hits; ++i) {
+            turret.hit(500, c.bomb);
+            r.frames(60); // the bursts play out
+        }
+        turret.hit(500, c.bomb);
+        const int life = turret.life();
+        const std::size_t free = particles.wallBossParticlePool.available();
+        ASSERT_LE(life, 0) << c.what;
+        ASSERT_EQ(drops(), 1u) << c.what;
+        turret.hit(500, true); // both before the update that removes it
+        turret.hit(100, false);
+        EXPECT_EQ(turret.life(), life) << c.what;
+        EXPECT_EQ(particles.wallBossParticlePool.available(), free) << c.what << ": no burst";
+        EXPECT_EQ(drops(), 1u) << c.what << ": no second drop";
+        r.frame();
+        EXPECT_TRUE(r.lm->wallBossArray.empty()) << c.what << ": removed all the same";
+        while (!r.lm->heartArray.empty())
+            r.lm->destroyHeart(r.lm->heartArray.back());
+        while (!r.lm->bombArrowArray.empty())
+            r.lm->destroyBombArrow(r.lm->bombArrowArray.back());
+        r.frames(60);
+    }
+}
+
 } // namespace
 } // namespace skarnel
